The clsTilePicture tests only ever use a host whose scale origin is zero, although the class promises to lay its tiles from the target's scale origin. A program can give a form a scale that starts at negative coordinates, and tiling that ignored this would go unnoticed.

Please cover whole-area painting for a scale that starts left of zero, above zero, and both. Also cover an origin that moves between two paints while the size stays the same. The tiles should start at the current origin and keep their size. Existing expectations must stay as they are.

HostForm reports its scale origin through ScaleLeft and ScaleTop, and both return a literal 0. A test can choose width and height but has no way to place the area anywhere else. The header describes the tiles as laid edge to edge from the target's scale origin, and with a zero origin that promise looks the same as starting at coordinate 0. Code that never asked the target for its origin would give the same positions.

The literals are not the only obstacle. visibleTiles keeps a tile when its x is below width and its y is below height, which treats the size as if it were the right and bottom edge. That holds only while the origin is zero. Making the origin adjustable without correcting this comparison would give a wrong record of what the form shows, so the two have to change together.

Take left = -50 with width = 250 and tiles 100 wide. The area runs from -50 to 200, so the columns that reach into it are -50, 50 and 150. Under the present comparison a tile at 200 would count as visible, because 200 is below 250, although it starts exactly on the right edge. With left + width as the limit, 200 is not below 200 and the tile is dropped. At the default origin the limits are 0 + 250 and 0 + 120, so the same tiles are kept as today.

I add left and top as plain members with a default of 0, next to width and height, and let ScaleLeft and ScaleTop return them. This is how the fake already exposes its size, so a test simply assigns the fields it needs. A second host class for shifted scales would duplicate the recording. Subtracting the origin from the recorded positions would hide the very coordinates I want to check. Tests that leave the new members alone still get 0 from both functions.

The first new test runs three cases with the 100 by 50 picture and the default size of 250 by 120. With left at -50 and top at 0 the rows stay 0, 50 and 100, while the columns shift to -50, 50 and 150. With top at -20 and left at 0 the bottom edge is 100, so the rows are -20, 30 and 80 and the columns stay 0, 100 and 200. Shifting one axis at a time means that mixing up ScaleLeft and ScaleTop fails with a clear case name. The third case uses -150 and -70, which is more than one tile in each direction, and expects columns -150, -50, 50 and rows -70, -20, 30. Each case also checks that PaintPicture receives 100 by 50, since moving the origin must not change the tile size.

The second test moves the origin after a first Paint. The header says that Resize records which dimensions have grown, and the class remembers the last width and height but no last origin. With the size unchanged, RepaintKind should therefore be 0, and the next Paint should cover the whole area. Reading the origin at paint time then gives columns -50, 50, 150 and rows -20, 30, 80. A grid that still starts at zero would mean the tiles were laid from the old origin. I clear form.tiles between the two paints so that the first grid cannot mix with the second.

I keep both tests to whole-area painting. Where a gained strip begins under a shifted origin depends on how Paint rounds the previous size down to a tile boundary. That arithmetic still has to be checked in the implementation before I would write exact positions for it. Whole-area positions need no such assumption, because they follow from the documented rule that the tiles start at the scale origin and lie edge to edge.

Two comments need attention. The description of HostForm lists what a test can choose, so it has to mention the scale origin as well. The columns and rows named above width and height are right only for an origin of zero, and the comment on the new members says so. The expected positions are small whole numbers, so float holds them exactly and toPoint does not move them, even when they are negative.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// A host form of pixel scale units whose HIMETRIC conversion and size the test chooses; it
-// records every tile it is asked to paint.
+// A host form of pixel scale units whose HIMETRIC conversion, scale origin and size the test
+// chooses; it records every tile it is asked to paint.
 class HostForm final : public TileTarget
 {
 public:
@@ -33,6 +33,9 @@
     // With tiles of 100 by 50 this area needs columns 0, 100, 200 and rows 0, 50, 100, the last of
     // each being cut off.
     float width = 250, height = 120;
+    // The scale coordinates of the upper left corner. The columns and rows named above are those
+    // of an origin of zero.
+    float left = 0, top = 0;
     // Pixels at the resolution a new picture has (3780 dots per metre).
     double unitsPerHimetric = 3780 / 100000.0;
     QPixmap own;
@@ -43,8 +46,8 @@
     qint64 lastCacheKey = 0;
 
     Kind TargetKind() const override { return kind; }
-    float ScaleLeft() const override { return 0; }
-    float ScaleTop() const override { return 0; }
+    float ScaleLeft() const override { return left; }
+    float ScaleTop() const override { return top; }
     float ScaleWidth() const override { return width; }
     float ScaleHeight() const override { return height; }
     double ScaleX(double himetric) const override { return himetric * unitsPerHimetric; }
@@ -62,7 +65,7 @@
     {
         QList<QPoint> visible;
         for (const QPointF &p : tiles)
-            if (p.x() < width && p.y() < height)
+            if (p.x() < left + width && p.y() < top + height)
                 visible << p.toPoint();
         // Sorted by row and then by column, so the order in which tiles were painted does not
         // matter.
@@ -122,6 +125,47 @@
     EXPECT_EQ(form.tiles.value(0), QPointF(0, 0)) << "the first tile sits at the scale origin";
     EXPECT_EQ(form.visibleTiles(), grid({0, 100, 200}, {0, 50, 100}));
     EXPECT_EQ(form.lastCacheKey, form.own.cacheKey());
+}
+
+TEST(clsTilePicture, TilesStartAtANegativeScaleOrigin)
+{
+    const struct
+    {
+        const char *name;
+        float left, top;
+        QList<QPoint> tiles;
+    } cases[] = {
+            {"left of zero", -50, 0, grid({-50, 50, 150}, {0, 50, 100})},
+            {"above zero", 0, -20, grid({0, 100, 200}, {-20, 30, 80})},
+            {"both by more than a tile", -150, -70, grid({-150, -50, 50}, {-70, -20, 30})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        HostForm form;
+        form.left = c.left;
+        form.top = c.top;
+        clsTilePicture tiles;
+        tiles.Init(&form, pictureOf(100, 50));
+        tiles.Paint();
+        EXPECT_EQ(form.visibleTiles(), c.tiles);
+        EXPECT_EQ(form.tileSize, QSizeF(100, 50));
+    }
+}
+
+TEST(clsTilePicture, OriginMovedBetweenPaintsMovesTheTiles)
+{
+    HostForm form;
+    clsTilePicture tiles;
+    tiles.Init(&form, pictureOf(100, 50));
+    tiles.Paint();
+    form.tiles.clear();
+    form.left = -50;
+    form.top = -20;
+    tiles.Resize();
+    // The size is unchanged, so nothing counts as gained and the whole area is painted.
+    EXPECT_EQ(tiles.RepaintKind(), 0);
+    tiles.Paint();
+    EXPECT_EQ(form.visibleTiles(), grid({-50, 50, 150}, {-20, 30, 80}));
 }
 
 TEST(clsTilePicture, ResizePaintsOnlyTheGainedStrips)
